The connection tests repeat their setup and checks. Tests that attach to a running instance each spell out how the host and the connection are built. The close test carries its own copy of the start callback that the fixture already has. The two version tests prepare the global and connect separately, and the later one never checks that connecting succeeded. The settings expected after release are also listed twice. Please state each of these once, so that a test shows just what is special about it. Every existing test and check must stay and keep passing.

The tests that attach to a running instance all begin the same way. They wrap `running` in a new `edgesim::InProcessHost` and pass it with `platform.services` to the `clsSolidEdge` constructor. That long line says nothing about the test it stands in, and a change to how a connection is constructed has to be repeated in each of them.

The cause is that the fixture helps with only one of the two origins of a connection. `hostThatStarts()` covers the case where nothing is running and the application has to be started. The attach case has no counterpart, so each test builds it by hand.

I add a fixture member, `connectionTo`, which takes the instance and returns the connection object. `clsSolidEdge` deletes its copy operations and has no move constructor, so it may look as if it cannot be returned by value. It can, because the return expression is a prvalue and the language version in use guarantees elision: the object is constructed directly in the caller's variable. The structured bindings in these tests already require at least C++17, which is where that guarantee begins.

A `std::unique_ptr` return would work too, but every call would then go through a pointer, and the inner scopes that end a connection would be harder to recognise. With a plain local variable, the closing brace of the scope still releases the connection. That matters in the window state test, where destruction alone has to restore the settings.

`connectionTo` must not request the application itself. `NeverConnectedObjectTouchesNothing` creates an object, destroys it and expects an empty journal, so a helper that connected eagerly would break it. The failure test also inspects the result of the first request. The helper therefore only constructs, and each test still calls `liefereSolidEdgeApplication()` where it did before.

The close test needs a host that offers a running instance and can also start another. Today it builds that host with a lambda that sets `started = instanceWith(1)` and returns it, which is the same successful path as the callback in `hostThatStarts()`. I give `hostThatStarts` an optional `running` parameter that defaults to `nullptr`, so existing calls without an argument get the same host as now.

The one difference between the two callbacks is that the fixture's version first checks `startable`. That flag is initialised to true and the close test does not touch it, so the start after closing still succeeds. The comment on `hostThatStarts` has to change as well, because it says that the host has no running application, and that now holds only when no argument is given.

The version tests share a different sequence. Both assign `globals::lSeHauptversion`, attach to an instance with a given version text, request the application and read the global again. The loop also checks that the result is an object and that `getError()` is empty, whereas the test with the earlier value of 15 ignores both. If its connection failed, the 15 would survive simply because nothing had been read, and the test would pass for the wrong reason.

I move that sequence into `majorVersionAfterAttach`, which takes the version text and the earlier value, performs both connection checks and returns the global. The return value is copied before the local connection is destroyed, so the global is read while the connection still exists, as in the present loop. The checks inside are `EXPECT` macros, which are allowed in a function that returns a value; the fatal `ASSERT` forms are not.

Take the version text "224" with an earlier value of 15. Today the test sets the global to 15, connects, discards the result and compares the global with 15. With the helper it still expects 15, but it also fails if no object comes back or if an error text remains. In the loop, "224" with an earlier value of 0 still expects 0, and "19.00.12" still expects 19. The additional checks are safe for "224", since the loop already makes them for that same text.

I considered folding the earlier-value test into the table with a third column. That would put an earlier value of 0 into nearly every row and lose a test name that describes its case well. Keeping both tests on top of one helper is clearer. The comment above the table mentions the 0 set in the loop, which will no longer be accurate, so I reword it to refer to the earlier value.

The last repetition is the group of checks on the window state, `displayAlerts()` and `interactive()` after a release. It appears once for an attached application and once for a started one. I put these three checks into `expectSettingsAfterRelease`, with the window state as a parameter. For an instance attached with state 0, the loop passes 2, so the comparison is still between `windowState()` and 2, and both flags must still be true.

I leave `hasQuit()` out of that helper. Whether the application was quit is precisely what separates the two origins, and a bare boolean argument would hide it at the call. A failure inside the helper is reported at the helper's own line, but the attach loop already has a `SCOPED_TRACE` with the attached state, and the started test calls the helper once, so the test name is enough to locate it.

The test names, the version table and the instances stay as they are. What remains to confirm is that the whole suite builds and passes, in particular that `NeverConnectedObjectTouchesNothing` still finds an empty journal, and that the close test still gets its second application from `started`.

@@ -42,12 +42,40 @@
   // could otherwise satisfy a check.
   void SetUp() override { globals::lSeHauptversion = 0; }
 
-  // A host with no running application whose start succeeds once `startable` is set.
-  std::shared_ptr<edgesim::InProcessHost> hostThatStarts() {
-    // The null instance means there is nothing to attach to. `startable` is read at each start, so
-    // a test can change it after building the host, and `started` keeps the instance available for
-    // checks once the connection is gone.
-    return std::make_shared<edgesim::InProcessHost>(nullptr, [this] {
+  // An object under test whose host offers `running` to attach to and cannot start anything. It is
+  // not connected yet: that happens on its first request. The object is built directly in the
+  // caller's variable, since clsSolidEdge can be neither copied nor moved.
+  clsSolidEdge connectionTo(std::shared_ptr<edgesim::Instance> running) {
+    return clsSolidEdge(std::make_shared<edgesim::InProcessHost>(std::move(running)), platform.services);
+  }
+
+  // Attaches to an application with this version text while the global holds `earlier`, and gives
+  // what the global holds afterwards. The connection has to succeed whatever the text is;
+  // otherwise an unchanged global would prove nothing.
+  std::int32_t majorVersionAfterAttach(const std::string& versionText, std::int32_t earlier) {
+    globals::lSeHauptversion = earlier;
+    clsSolidEdge objSolidEdge = connectionTo(instanceWith(1, versionText));
+    EXPECT_TRUE(objSolidEdge.liefereSolidEdgeApplication().isObject());
+    EXPECT_EQ(objSolidEdge.getError(), "");
+    return globals::lSeHauptversion;
+  }
+
+  // Checks the settings that a release leaves behind: the given window state, with alerts and
+  // interaction switched on. Whether the application was quit depends on the origin of the
+  // connection, so each test checks that itself.
+  static void expectSettingsAfterRelease(const edgesim::Instance& instance, std::int32_t windowState) {
+    EXPECT_EQ(instance.windowState(), windowState);
+    EXPECT_TRUE(instance.displayAlerts());
+    EXPECT_TRUE(instance.interactive());
+  }
+
+  // A host whose start succeeds while `startable` is set. It offers `running` to attach to; without
+  // one there is nothing to attach to, so the first request has to start an application.
+  std::shared_ptr<edgesim::InProcessHost> hostThatStarts(
+      std::shared_ptr<edgesim::Instance> running = nullptr) {
+    // `startable` is read at each start, so a test can change it after building the host, and
+    // `started` keeps the instance available for checks once the connection is gone.
+    return std::make_shared<edgesim::InProcessHost>(std::move(running), [this] {
       if (!startable) throw notRegistered;
       started = instanceWith(1);
       return started;
@@ -63,7 +91,7 @@
 
 TEST_F(ConnectionTest, SecondCallGivesTheSameReferenceWithoutContact) {
   auto running = instanceWith(1);
-  clsSolidEdge objSolidEdge(std::make_shared<edgesim::InProcessHost>(running), platform.services);
+  clsSolidEdge objSolidEdge = connectionTo(running);
   Variant first = objSolidEdge.liefereSolidEdgeApplication();
   ASSERT_TRUE(first.isObject());
   // Drops the calls made while connecting, so the empty journal below speaks for the second
@@ -84,7 +112,7 @@
     SCOPED_TRACE(attachedState);
     auto running = instanceWith(attachedState);
     {
-      clsSolidEdge objSolidEdge(std::make_shared<edgesim::InProcessHost>(running), platform.services);
+      clsSolidEdge objSolidEdge = connectionTo(running);
       Variant application = objSolidEdge.liefereSolidEdgeApplication();
       // Sets a state other than the attached one (1 becomes 3, 3 and 0 become 1), so the check
       // fails if release restores nothing.
@@ -95,15 +123,13 @@
     // The connection was destroyed at the end of the block above, and that alone must have
     // restored the settings.
     EXPECT_FALSE(running->hasQuit());
-    EXPECT_EQ(running->windowState(), restoredState);
-    EXPECT_TRUE(running->displayAlerts());
-    EXPECT_TRUE(running->interactive());
+    expectSettingsAfterRelease(*running, restoredState);
   }
 }
 
 TEST_F(ConnectionTest, AttachMakesTheIdleCallAndReadsTheVersion) {
   auto running = instanceWith(1, "19.00.12");
-  clsSolidEdge objSolidEdge(std::make_shared<edgesim::InProcessHost>(running), platform.services);
+  clsSolidEdge objSolidEdge = connectionTo(running);
   objSolidEdge.liefereSolidEdgeApplication();
   EXPECT_EQ(globals::lSeHauptversion, 19);
   bool idleCalled = false;
@@ -119,7 +145,7 @@
   auto running = instanceWith(1, "19.00.12");
   running->failOn({"", std::to_string(ids::application::DoIdle)});
   running->failOn({"", std::to_string(ids::application::WindowState)});
-  clsSolidEdge objSolidEdge(std::make_shared<edgesim::InProcessHost>(running), platform.services);
+  clsSolidEdge objSolidEdge = connectionTo(running);
   EXPECT_TRUE(objSolidEdge.liefereSolidEdgeApplication().isObject());
   EXPECT_EQ(objSolidEdge.getError(), "");
   EXPECT_EQ(globals::lSeHauptversion, 19);
@@ -137,9 +163,7 @@
   // Leaving the scope quits the instance because this connection started it. The window state is
   // then 2, although the instance began with 1.
   EXPECT_TRUE(started->hasQuit());
-  EXPECT_EQ(started->windowState(), 2);
-  EXPECT_TRUE(started->displayAlerts());
-  EXPECT_TRUE(started->interactive());
+  expectSettingsAfterRelease(*started, 2);
   EXPECT_EQ(host->startCount(), 1);
 }
 
@@ -173,7 +197,7 @@
 }
 
 // A leading blank is accepted, so " 7.1" gives 7. Without a point, or with no number before it,
-// the global is left alone and shows the 0 set in the loop; the connection itself still succeeds.
+// the global is left alone and shows the earlier value of 0; the connection itself still succeeds.
 TEST_F(ConnectionTest, MajorVersionIsTheNumberBeforeTheFirstPoint) {
   const std::pair<const char*, std::int32_t> cases[] = {
       {"19.00.12", 19},     {"224.00.00.000", 224},
@@ -183,22 +207,13 @@
   };
   for (auto [versionText, expected] : cases) {
     SCOPED_TRACE(versionText);
-    globals::lSeHauptversion = 0;
-    clsSolidEdge objSolidEdge(std::make_shared<edgesim::InProcessHost>(instanceWith(1, versionText)),
-                              platform.services);
-    EXPECT_TRUE(objSolidEdge.liefereSolidEdgeApplication().isObject());
-    EXPECT_EQ(globals::lSeHauptversion, expected);
-    EXPECT_EQ(objSolidEdge.getError(), "");
+    EXPECT_EQ(majorVersionAfterAttach(versionText, 0), expected);
   }
 }
 
 // "224" has no point, so nothing is stored and the earlier 15 stands.
 TEST_F(ConnectionTest, VersionWithoutPointKeepsTheValueOfAnEarlierConnection) {
-  globals::lSeHauptversion = 15;
-  clsSolidEdge objSolidEdge(std::make_shared<edgesim::InProcessHost>(instanceWith(1, "224")),
-                            platform.services);
-  objSolidEdge.liefereSolidEdgeApplication();
-  EXPECT_EQ(globals::lSeHauptversion, 15);
+  EXPECT_EQ(majorVersionAfterAttach("224", 15), 15);
 }
 
 TEST_F(ConnectionTest, SecondObjectOnAStartedApplicationOnlyRestoresTheWindowState) {
@@ -224,18 +239,14 @@
 // Releasing an object that was never asked for the application must not connect just to clean up.
 TEST_F(ConnectionTest, NeverConnectedObjectTouchesNothing) {
   auto running = instanceWith(3);
-  auto host = std::make_shared<edgesim::InProcessHost>(running);
-  { clsSolidEdge objSolidEdge(host, platform.services); }
+  { clsSolidEdge objSolidEdge = connectionTo(running); }
   EXPECT_TRUE(running->journal().empty());
   EXPECT_EQ(running->windowState(), 3);
 }
 
 TEST_F(ConnectionTest, CloseApplicationConnectsQuitsAndForgetsTheConnection) {
   auto running = instanceWith(1);
-  auto host = std::make_shared<edgesim::InProcessHost>(running, [this] {
-    started = instanceWith(1);
-    return started;
-  });
+  auto host = hostThatStarts(running);
   {
     clsSolidEdge objSolidEdge(host, platform.services);
     // Nothing is connected yet, so closing has to attach first in order to quit the running
